The bench records the machine's load average beside its tables, but it starts every run however busy the machine is, so a background build can spoil a long session and the load column only shows it afterwards. Add a `--max-load LOAD` option that holds back the timed runs until the one-minute load average is at or below LOAD. Say on stderr that it is waiting, and don't let a machine that stays busy block the bench forever. Reject a LOAD that isn't above zero. The instruction and draw counts and the LTris2 side-by-side can stay as they are.

The bench can be told how many runs to make, but not under what conditions to make them. `Settings` holds `runs`, `longRuns` and switches for extra tables, and nothing in it concerns the load. `Launch` goes straight to preparing its log files and running the program. The load average is only written down for the reader, as in `StartupTable`, which stores `LoadNow()` in `loadBefore`. A run spoiled by other work is therefore discovered in the finished table, and the only remedy is to run the bench again.

`Launch` is the natural place to wait, because it is the one function here that runs a program and reads the shims' logs. Checking the load once at the start of `main` would be simpler, but a session can last long enough for something else to start halfway through. Putting a wait into each table function would repeat the same call and make it easy to forget in the next table. I make the wait the first statement of `Launch`, ahead of everything it does for the run, so the waiting time cannot enter the run's own figures.

The instruction and draw tables and the side-by-side with LTris2 are set up through their own headers and take their own shim paths, so they probably start their programs without this `Launch`. Counts of instructions and draw calls hardly depend on the load anyway. The side-by-side does measure CPU time, but holding it back would mean changing another file, so the option's description in the header comment says plainly that these three do not wait.

For the reading I use `getloadavg` with one element, which gives the one-minute average as a number. `LoadNow()` returns three averages joined in a string for printing, and parsing that text back would be roundabout. Linux renews the average every five seconds, so looking more often gains nothing. If the average cannot be read, `MinuteLoad` returns 0 and the run starts, which is what happens today.

Take `--max-load 0.5` on a machine whose one-minute load is 1.60. Today that command line prints the usage text and returns 2, and without the option the run starts at 1.60. With the option, `WaitForQuiet` reports the load of 1.60 on stderr and sleeps in steps of 5 seconds. If nothing else runs, the average decays by a factor of e each minute, so it reaches 0.5 after about 70 seconds and the run starts then. At a load of 0.40 the function returns at once and prints nothing. The bench's own runs raise the average too, so a low limit makes a session longer, and that is the price of asking for it.

A machine that never gets quiet needs a bound. A wait ends after 300 seconds at most, and then the run goes ahead. If every later run waited its own 300 seconds, a permanently busy machine would add hours to a session, so after the first failure I set `settings.maxLoad` to 0 and say on stderr that there is no more waiting. The load figures in the tables still tell the reader what the runs met.

`StartupTable` needs its own call. It reads `loadBefore` ahead of its first `Launch`, so with the wait only inside `Launch` it would report the busy load from before the wait, not the one the first run started under. Calling `WaitForQuiet` just before that reading puts the two back in step. The check inside the first `Launch` then normally passes immediately.

Zero marks the option as absent, so a value such as `0`, `-1` or `abc` must not slip through and silently switch the waiting off. The argument is accepted only when `atof` gives something above zero; otherwise it falls through to the usage text and the exit status 2. A test should pin down that rejection, that a very high limit starts the runs without a message, and that leaving the option out never waits. The give-up path is best checked by hand on a loaded machine with a tiny limit.

@@ -8,6 +8,8 @@
 //                   or "title": the title scripts)
 //                   [--beside-ltris2 PATH|-] (only the side-by-side with LTris2, --runs rounds)
 //                   [--write PAGE.md [--note TEXT]] (also write the tables as the performance page)
+//                   [--max-load LOAD] (each timed run first waits for a 1-minute load average of LOAD or less;
+//                   the instruction and draw counts and the side-by-side with LTris2 do not wait)
 //
 // First come instructions per frame under callgrind (instructions.h: the
 // callgrind window shim, build/bench/callgrind-window-shim.so, dumps each
@@ -56,6 +58,7 @@
     std::string shim;
     int runs = 3;
     int longRuns = 1;
+    double maxLoad = 0;  // --max-load: the 1-minute load average a run waits for (0: no waiting)
     bool defaultPath = false;
     bool assets = false;
     std::string only;
@@ -87,8 +90,40 @@
 
 std::string ThreadCpuShim() { return settings.build + "/bench/thread-cpu-shim.so"; }
 
-// Runs a program with extra environment, waits, and reads the shims' logs.
+// The machine's load average over the last minute (0 if it cannot be read).
+double MinuteLoad() {
+    double load = 0;
+    return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+// How long a run waits at most for the load --max-load asks for, and how
+// often it looks (Linux renews the load average every 5 seconds).
+constexpr int QUIET_LIMIT_SECONDS = 300;
+constexpr int QUIET_LOOK_SECONDS = 5;
+
+// Waits until the load is down to --max-load. If the limit passes first, the
+// run goes ahead and no later run waits: a machine that stays busy would
+// otherwise hold up every one of them as long.
+void WaitForQuiet() {
+    if (settings.maxLoad <= 0) return;
+    double load = MinuteLoad();
+    if (load <= settings.maxLoad) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "hazelnook-bench: load %.2f, waiting for %.2f or less\n", load, settings.maxLoad);
+    for (int waited = 0; load > settings.maxLoad && waited < QUIET_LIMIT_SECONDS; waited += QUIET_LOOK_SECONDS) {
+        sleep(QUIET_LOOK_SECONDS);
+        load = MinuteLoad();
+    }
+    if (load <= settings.maxLoad) return;
+    std::fprintf(stderr, "hazelnook-bench: load still %.2f after %d s, no more waiting from here on\n", load,
+                 QUIET_LIMIT_SECONDS);
+    settings.maxLoad = 0;
+}
+
+// Waits for the load --max-load asks for, runs a program with extra
+// environment, waits for its end, and reads the shims' logs.
 Run Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    WaitForQuiet();
     std::string log = (fs::temp_directory_path() / ("hazelnook-bench-" + std::to_string(getpid()) + ".log")).string();
     std::string threadLog = log + ".thread";
     fs::remove(log);
@@ -448,6 +483,7 @@
 void StartupTable() {
     Report("\n### Start-up (launch to the first present)\n\n");
     std::vector<double> startups, cpus, mainCpus;
+    WaitForQuiet();  // here already, so that the load before is the one the first run meets
     const std::string loadBefore = LoadNow();
     int runs = std::max(5, settings.runs);
     for (int r = 0; r < runs; ++r) {
@@ -556,9 +592,11 @@
         else if (a == "--beside-ltris2" && i + 1 < argc) settings.ltris2 = argv[++i];
         else if (a == "--default-path") settings.defaultPath = true;
         else if (a == "--assets") settings.assets = true;
+        else if (a == "--max-load" && i + 1 < argc && std::atof(argv[i + 1]) > 0) settings.maxLoad = std::atof(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: hazelnook-bench --shim present-shim.so [--runs N] [--long-runs N] [--build DIR] [--default-path] "
+                         "[--max-load LOAD (above 0)] "
                          "[--assets] [--only instructions|draws|whole|frames|pacing|startup|memory|sim|assets] "
                          "[--replay game-over|bad-ending|true-ending|story|title] [--beside-ltris2 PATH|-] [--write PAGE.md] "
                          "[--note TEXT]\n");
